The pixel format and Bayer tile tables follow rules that are written down only in comments. Raw Bayer is recognised by its code in one place and by its missing codec in another. A new or altered row can therefore compile cleanly and still publish a null or wrong codec, hide another row, or crash when 8-bit mono has to stand in. A table that breaks what the lookup relies on should fail the build, and the published codec should always belong to the format finally used. Results, outputs and messages for today's format codes must stay as they are.

ProcSetPixelFormat turns a host code into a row of kHostFormats, fits that row to the camera when settings is given, and hands out stride, data bits, pixel format and codec. For the rows in the table today this works. What bothers me is how much of it depends on facts about the rows that only comments record, so the next person who adds a format has to find and respect all of them by reading.

The clearest case is raw Bayer. The comment on the codec member says that it is null only for Bayer8T, while ProcSetPixelFormat decides whether to ask for the tile by comparing format->code with kBayer8. These are two descriptions of the same property. If someone adds a second raw format with a null codec and another code, bayerCodec is null and format->codec is null as well. The function then passes a null pointer to KxSc__SetParamVal, and the compiler says nothing.

The second case is the choice between the two codecs. The present line takes bayerCodec whenever it is not null, even if fitToCamera has replaced the row in between. That is correct only because the Bayer8T row has monoStandsIn set to false, as the comment above the lookup admits. The line should be right by construction, because flagging a raw format for the mono fallback is an obvious thing to want one day.

The third case is the fallback itself. fitToCamera calls findFormat(kMono8) at run time and dereferences the result without a check. As long as a row with code 1 exists this is safe, but nothing ties that row to the dereference. A null check there would only turn a programming mistake into another run-time failure, whereas the table is constexpr and the mistake can be caught before the program exists.

So I make the lookups constexpr and state the rules as static_asserts right behind them. findFormat needs nothing more than the keyword. For the tiles I separate the search from the warnings: findTile only searches, and findBayerCodec calls it and keeps the fallback with its two messages. The language level allows all of this, since the logging header already depends on C++20, so std::all_of and std::has_single_bit can both be used in constant expressions.

The rules I check are the ones this code relies on. Every host format must be the row that findFormat returns for its code, which excludes duplicates, because the first match wins. Every pixel format must be exactly one bit, because the camera counts as offering a format as soon as one bit is shared. PIXEL_FORMAT_BGR, for example, is 0x80000008 and overlaps PIXEL_FORMAT_MONO8 at 0x80000000, so a row with it would look supported on any camera with 8-bit mono. A value of zero fails the same check, and such a format could never be offered.

For the fallback I assert that the kMono8 row exists and then bind kStandIn to it as a constexpr reference. I also assert that it has a codec of its own, because the new code uses that codec directly. For the tiles I assert that each one is found by its mapping and has a codec, and that mapping 0 finds none. The last rule is what chooseBayerCodec needs when the camera pointer is null, and until now it rests on a remark about printable letters.

With the null codec as the only mark of raw Bayer, kBayer8 has no purpose left, so I remove it and write 9 in its row, like the literal 4 and 5 above it. A small helper, codecOf, returns the row's codec or asks chooseBayerCodec. ProcSetPixelFormat keeps the requested row as asked and the fitted one as format, and uses the codec chosen for asked only if both are the same row. Otherwise it takes the codec of the stand-in.

I considered choosing the codec after fitting, which would need only one variable. However, it would change what happens when a camera lacks Bayer8T: today the tile is read and its mapping logged before the refusal, and with the later choice both would disappear. That is visible in the log and on the camera, and nobody needs the difference, so the choice stays before fitting and a comment says why. I also considered a separate enum for the codec's origin, but it would be a second mark that could contradict the codec pointer, which is the very problem I want to remove.

Take code 5, YUV422PT, on a camera whose supported mask has only the bit of the mono row. Today bayerCodec is null, fitToCamera warns that the format is forced to mono, sets the caller's code to 1 and returns the mono row, and the codec comes from that row. With the new code askedCodec is "UYVY", fitToCamera logs the same warning, sets the code to 1 and returns the address of kStandIn. Since format differs from asked, "UYVY" is dropped and the mono row's codec goes out, so the outcome is identical.

Now suppose the Bayer8T row were flagged with monoStandsIn, and code 9 is configured with a null camera and the same mask. The mapping is 0, so the tile lookup falls back to "BayerRG8T". The present line would then publish "BayerRG8T" together with the mono pixel format, because bayerCodec is not null. The new line sees that the row has changed and publishes the mono codec. The table does not contain this row, so no caller sees a difference today.

The failure paths in fitToCamera need care, because their messages and the rewritten code are part of the behaviour. If mono cannot stand in, one warning names the requested format and the code is untouched. If it can but the camera lacks it too, the forcing warning comes first, the code becomes 1, and the final warning names the mono row. I move the final warning into a helper called refuse, which returns null, so that both cases read straight down without reassigning format. Texts and order stay the same.

The query path keeps its meaning: with null settings nothing is compared with supported and asked is used as it is. ProcInitMem uses that path for the conversion format and passes a null camera as well, so a conversion to code 9 still ends with the fallback tile and its warnings. The signature of ProcSetPixelFormat does not change, and neither the configuration pass nor the memory setup has to be touched.

The table rules need no test at run time, since a violation stops the build. The function's tests should pin what must not move: code 5 with only mono offered returns 0 and leaves the code at 1; code 5 with an empty mask returns -1 and also leaves 1; code 9 with an empty mask returns -1, keeps 9 and still logs the tile mapping. In the two refused cases the outputs stay unwritten, because the function returns before it reaches them. The existing conformance test for pixel formats probably covers most of this already.

@@ -4,7 +4,9 @@
 #include "kx_pg_proc.h"
 #include "kx_scenario.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #define KX_LOG_TAG "KX_PG_PROC"
 
@@ -19,8 +21,8 @@
 
 /// A format code of the host's.
 struct HostFormat {
-    // The value that findFormat matches against the host's configured code; kMono8 and kBayer8
-    // name the two codes that the code below relies on directly.
+    // The value that findFormat matches against the host's configured code; kMono8 names the one
+    // code that the code below relies on directly.
     unsigned char code;
     const char* name;
     PixelFormat pixelFormat;
@@ -29,14 +31,13 @@
     unsigned char strideBits;
     unsigned char dataBits;
     bool isColor;
-    // Goes out through codecName and, when configuring, into kKxScCodec; it is null only for
-    // Bayer8T, whose codec comes from chooseBayerCodec instead.
+    // Goes out through codecName and, when configuring, into kKxScCodec. Null is what marks a
+    // format as raw Bayer: its codec comes from chooseBayerCodec instead.
     const char* codec;
     bool monoStandsIn; ///< a camera without it can deliver 8-bit mono instead
 };
 
 constexpr unsigned char kMono8 = 1;
-constexpr unsigned char kBayer8 = 9;
 
 // Codes 6 to 8 and any code above 9 have no row, so findFormat returns null and ProcSetPixelFormat
 // returns -1 for them.
@@ -47,7 +48,7 @@
     {4, "YUV411PT", FlyCapture2::PIXEL_FORMAT_411YUV8, 12, 12, true, "YUV411T", true},
     {5, "YUV422PT", FlyCapture2::PIXEL_FORMAT_422YUV8, 16, 16, true, "UYVY", true},
     // The codec of raw Bayer depends on the sensor's tile.
-    {kBayer8, "Bayer8T", FlyCapture2::PIXEL_FORMAT_RAW8, 8, 8, false, nullptr, false},
+    {9, "Bayer8T", FlyCapture2::PIXEL_FORMAT_RAW8, 8, 8, false, nullptr, false},
 }};
 
 // Packs four characters into one word with the first in the top byte, so "RGGB" becomes 'R'<<24 |
@@ -75,7 +76,7 @@
 }};
 
 // A linear scan where the first row with a matching code wins; an unknown code gives null.
-const HostFormat* findFormat(unsigned char code)
+constexpr const HostFormat* findFormat(unsigned char code)
 {
     for (const HostFormat& format : kHostFormats) {
         if (format.code == code) {
@@ -85,12 +86,57 @@
     return nullptr;
 }
 
-const char* findBayerCodec(std::uint32_t mapping)
+// The same for the tiles: an unknown mapping gives null.
+constexpr const BayerTile* findTile(std::uint32_t mapping)
 {
     for (const BayerTile& tile : kBayerTiles) {
         if (tile.mapping == mapping) {
-            return tile.codec;
+            return &tile;
         }
+    }
+    return nullptr;
+}
+
+// What the code below relies on in the two tables is checked here, when the file is compiled.
+
+constexpr bool isReachable(const HostFormat& format)
+{
+    return findFormat(format.code) == &format;
+}
+static_assert(std::all_of(kHostFormats.begin(), kHostFormats.end(), isReachable),
+              "two host formats share a code, findFormat would never return the second");
+
+/// The format as the camera announces it in its bit field.
+constexpr unsigned int maskOf(const HostFormat& format)
+{
+    return static_cast<unsigned int>(format.pixelFormat);
+}
+
+constexpr bool hasOneBit(const HostFormat& format)
+{
+    return std::has_single_bit(maskOf(format));
+}
+static_assert(std::all_of(kHostFormats.begin(), kHostFormats.end(), hasOneBit),
+              "a pixel format must be one bit, or a camera with a part of it seems to offer it");
+
+static_assert(findFormat(kMono8) != nullptr, "8-bit mono has to be there to stand in");
+
+/// What a camera may deliver in place of a format that has `monoStandsIn`.
+constexpr const HostFormat& kStandIn = *findFormat(kMono8);
+static_assert(kStandIn.codec != nullptr, "the stand-in needs a codec of its own");
+
+constexpr bool isUsable(const BayerTile& tile)
+{
+    return findTile(tile.mapping) == &tile && tile.codec != nullptr;
+}
+static_assert(std::all_of(kBayerTiles.begin(), kBayerTiles.end(), isUsable),
+              "a Bayer tile has no codec or shares its mapping with another");
+static_assert(findTile(0) == nullptr, "mapping 0 means that the tile is not known");
+
+const char* findBayerCodec(std::uint32_t mapping)
+{
+    if (const BayerTile* const tile = findTile(mapping); tile != nullptr) {
+        return tile->codec;
     }
     // An unmatched mapping falls back to the first tile's codec, "BayerRG8T", and logs two
     // warnings, so the caller always gets a non-null codec.
@@ -102,42 +148,50 @@
 
 const char* chooseBayerCodec(CExCam* cam)
 {
-    // A null camera gives mapping 0. No tile has that value, because every tile is built from
-    // printable letters, so the fallback is used.
+    // A null camera gives mapping 0. No tile has that value, as is checked above, so the fallback
+    // is used.
     const std::uint32_t mapping = cam == nullptr ? 0 : cam->ExGetBayerFormat();
     const char* const codec = findBayerCodec(mapping);
     KX_LOG_I("BAYER_TILE_MAPPING value: 0x%08X (meta codec chosen '%s')\n", mapping, codec);
     return codec;
 }
 
-/// What the camera can deliver of `format`: itself, 8-bit mono in its place, or nothing (null).
+/// The codec that belongs to `format`; for raw Bayer the tile of `cam` decides. Never null.
+const char* codecOf(const HostFormat& format, CExCam* cam)
+{
+    return format.codec != nullptr ? format.codec : chooseBayerCodec(cam);
+}
+
+/// Warns that the camera lacks `format`, the last one that was tried. Always null.
+const HostFormat* refuse(const HostFormat& format)
+{
+    KX_LOG_W_AS(kCaller, "The pixel format '%s' is not supported\n", format.name);
+    return nullptr;
+}
+
+/// What the camera can deliver of `asked`: itself, 8-bit mono in its place, or nothing (null).
 /// `code` becomes that of 8-bit mono as soon as it has to stand in, even if it is not there either.
-const HostFormat* fitToCamera(const HostFormat* format, unsigned int supported, unsigned char& code)
-{
-    // The PixelFormat value is used as a bit mask: the camera offers a format when it shares a bit
-    // with `supported`.
-    const auto offers = [supported](const HostFormat* candidate) {
-        return (supported & static_cast<unsigned int>(candidate->pixelFormat)) != 0;
+const HostFormat* fitToCamera(const HostFormat& asked, unsigned int supported, unsigned char& code)
+{
+    // The PixelFormat value is used as a bit mask: the camera offers a format when its one bit is
+    // set in `supported`.
+    const auto offers = [supported](const HostFormat& candidate) {
+        return (supported & maskOf(candidate)) != 0;
     };
-    if (offers(format)) {
-        return format;
+    if (offers(asked)) {
+        return &asked;
     }
     // MONO8T and Bayer8T are not flagged, so when the camera lacks them the result is null
     // straight away.
-    if (format->monoStandsIn) {
-        const HostFormat* const mono = findFormat(kMono8);
-        KX_LOG_W_AS(kCaller, "The pixel format '%s' is not supported, forced to '%s'\n",
-                    format->name, mono->name);
-        format = mono;
-        // The code is rewritten before mono itself is checked. On failure the caller's code
-        // therefore reads 1, and the warning at the end names MONO8T.
-        code = mono->code;
-        if (offers(mono)) {
-            return mono;
-        }
-    }
-    KX_LOG_W_AS(kCaller, "The pixel format '%s' is not supported\n", format->name);
-    return nullptr;
+    if (!asked.monoStandsIn) {
+        return refuse(asked);
+    }
+    KX_LOG_W_AS(kCaller, "The pixel format '%s' is not supported, forced to '%s'\n", asked.name,
+                kStandIn.name);
+    // The code is rewritten before mono itself is checked. On failure the caller's code
+    // therefore reads 1, and the last warning names MONO8T.
+    code = kStandIn.code;
+    return offers(kStandIn) ? &kStandIn : refuse(kStandIn);
 }
 
 template <typename T>
@@ -157,22 +211,22 @@
                                  const char** codecName)
 {
     constexpr int kNotSupported = -1;
-    const HostFormat* format = findFormat(*cfgFormatCode);
+    const HostFormat* const asked = findFormat(*cfgFormatCode);
+    if (asked == nullptr) {
+        return kNotSupported;
+    }
+    // The codec is chosen before fitting, so that the tile of raw Bayer is read and logged even
+    // when the camera then turns out to lack the format.
+    const char* const askedCodec = codecOf(*asked, cam);
+    // A null settings pointer means query only, as in ProcInitMem's conversion lookup: there is no
+    // check against `supported`, and neither the camera nor the scenario is touched.
+    const HostFormat* const format =
+        settings == nullptr ? asked : fitToCamera(*asked, supported, *cfgFormatCode);
     if (format == nullptr) {
         return kNotSupported;
     }
-    // The Bayer codec is picked before fitting. Bayer8T never gets replaced by mono, so the codec
-    // always belongs to the format that is finally used.
-    const char* const bayerCodec = format->code == kBayer8 ? chooseBayerCodec(cam) : nullptr;
-    // A null settings pointer means query only, as in ProcInitMem's conversion lookup: there is no
-    // check against `supported`, and neither the camera nor the scenario is touched.
-    if (settings != nullptr) {
-        format = fitToCamera(format, supported, *cfgFormatCode);
-        if (format == nullptr) {
-            return kNotSupported;
-        }
-    }
-    const char* const codec = bayerCodec != nullptr ? bayerCodec : format->codec;
+    // A stand-in brings its own codec, whatever was chosen for the format that was asked for.
+    const char* const codec = format == asked ? askedCodec : format->codec;
     writeIfAsked(strideBits, format->strideBits);
     writeIfAsked(dataBitsOut, format->dataBits);
     writeIfAsked(pixelFormatOut, format->pixelFormat);
